The two bitmap font cache tests are the slowest kind of test in this file for no good reason. Each one boots the headless stage with a 960 x 640 view and shuts it down again, yet all they do is read font files through the search path and look at the log. That cost is paid again for every cache test and grows with each new one. Please make the set-up of these tests cheap, so that they run without a stage. Every present check has to stay, and no font, search path or log setting may leak into later tests.

Both cache tests run on `testsupport::StageFixture`, through the alias `BitmapFontCacheTest`. That fixture makes an `engine::Harness`, opens a `View` and sets a 960 x 640 design resolution before each test, and destroys the harness afterwards, which shuts the stage down. gtest does this once per test, so the set-up is the hot path here: the bodies only read a small font file or fail to read one.

The tests use very little of that. `ReadsTheGamesFontOnce` calls `fontForFile("Futura.txt")` and checks the font and the cache's size. The failure test asks for two unusable files and reads the log. Neither runs a frame, draws, sends a touch or looks at the view. The comment at the top gives the actual needs: real files through the search paths, and the harness's log events. Both are available without a harness.

The search path belongs to `FileUtils`, which is a singleton with `setSearchPaths` and `reset`. The log belongs to `Log`, which passes every line to each sink added with `addSink`. I can therefore write a small fixture in this file that sets the one and listens to the other. A font keeps its page pictures as file names only, so reading one should need neither a texture nor a render device. The declaration of the cache points the same way, since it promises only a read through the search path, but its implementation still has to be checked for any use of the stage.

I considered keeping `StageFixture` and booting it once for the whole suite with `SetUpTestSuite`. That would still pay for one stage that nobody uses, and its `SetUp` is written per test, so the shared support class would have to change for every other test that uses it. Merging the two tests into one would also halve the cost, but a failure would then be harder to place, and the next cache test would bring the question back. A light fixture makes each further cache test nearly free.

The new `BitmapFontCacheTest` is a class derived from `::testing::Test`, so both `TEST_F` lines and the test names stay as they are. Its `SetUp` mutes stderr, adds a sink that appends each line to `logLines`, resets `FileUtils`, points it at the project's `Resources` folder and empties the cache. Muting stderr matters because the failure test provokes log lines on purpose, and `StageFixture` keeps them out of the test output today as well.

Tear-down needs more care than set-up. `BitmapFontCache` is a shared instance, and shutting the stage down is documented to empty every cache, which probably includes this one. Without a stage nobody does that for us, so `TearDown` calls `removeAll()` itself. It also resets `FileUtils`, removes the sink and turns stderr back on. Removing the sink is essential: the lambda captures `this`, and a sink that outlived the fixture would write into a destroyed object at the next log line of any later test.

Emptying the cache in `SetUp` also takes over the `removeAll()` that `ReadsTheGamesFontOnce` does for itself, for the same reason: its size checks expect exactly 1 font and then 0. Having it in the fixture means that a later test that counts fonts cannot forget it. The search path that the failure test sets on its own repeats what the fixture has just set, so that goes too. The reason behind it is still worth stating: `Futura.png` must be found, or its case would fail as a missing file instead of on its content.

Take `NoSuchFont.fnt`. At present the loop clears the harness's events, asks the cache, copies the events of kind "log" into `lines` and expects one whose "text" field starts with `Cannot load bitmap font "NoSuchFont.fnt": file not found`. With the sink, the loop clears `logLines`, asks the cache and expects `logLines` to hold one string with the same start. The null result, the count of 1 and the prefix are all checked as before, and no event has to be built or filtered on the way.

For `Futura.txt`, the present test boots a stage, empties the cache, reads the font, gets the same pointer on the second request, and sees sizes 1 and 0. Under the new fixture the same calls give the same values, because the cache starts empty and the file comes from the same folder. Only the stage around them is gone.

No new test case is needed, since the behaviour under test does not change; what has to hold is that the existing checks pass as they stand. It is also worth running the two tests in either order and together with stage tests in one process, because that would expose a leaked sink, search path or font. The opening comment says that the cache tests need the stage fixture, which stops being true, so it has to describe the small fixture instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of BMFont files from parsing to caching. The parser tests feed strings
  * through ParsedFont, which keeps either a font or the reason it was refused, and then query
- * glyphs, kerning and line layout. The cache tests need the stage fixture, because they load real
- * files through the search paths and read the harness's log events. BitmapFontCache is one shared
- * instance, so a test that counts its fonts has to empty it first.
+ * glyphs, kerning and line layout. The cache tests load real files through the search paths and
+ * read the log. Neither needs a stage, and booting one costs far more than the tests themselves, so
+ * they have a small fixture of their own. BitmapFontCache is one shared instance, so that fixture
+ * empties it before and after each test.
  */
 #include "engine/scene/BitmapFont.h"
 
@@ -11,11 +12,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/scene/BitmapFontCache.h"
-#include "tests/support/StageFixture.h"
 
 namespace engine {
 namespace {
@@ -166,12 +168,37 @@
     EXPECT_EQ(parsed.font->pageFiles().front(), "fonts/p.png") << "unquoted values";
 }
 
-using BitmapFontCacheTest = testsupport::StageFixture;
+// The project's Resources/ on the search path, an empty cache and the log lines of the test, without
+// a stage: set-up runs for every test, and reading a font draws nothing.
+class BitmapFontCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::setStderrEnabled(false);
+        logSink_ = Log::addSink([this](std::string_view line) { logLines.emplace_back(line); });
+        FileUtils& files = FileUtils::instance();
+        files.reset();
+        files.setSearchPaths({std::string(GLIMMER_SOURCE_DIR) + "/Resources"});
+        // Fonts left by earlier tests would upset the tests that check the cache's size.
+        BitmapFontCache::instance().removeAll();
+    }
+
+    void TearDown() override {
+        // No stage shuts down here, so the fixture itself leaves nothing behind for later tests.
+        BitmapFontCache::instance().removeAll();
+        FileUtils::instance().reset();
+        // The sink points at this fixture and must not outlive it.
+        Log::removeSink(logSink_);
+        Log::setStderrEnabled(true);
+    }
+
+    std::vector<std::string> logLines;
+
+private:
+    int logSink_ = 0;
+};
 
 TEST_F(BitmapFontCacheTest, ReadsTheGamesFontOnce) {
     BitmapFontCache& cache = BitmapFontCache::instance();
-    // Fonts left by earlier tests would upset the size checks below.
-    cache.removeAll();
     BitmapFont* futura = cache.fontForFile("Futura.txt");
     ASSERT_NE(futura, nullptr);
     EXPECT_EQ(futura->face(), "Futura");
@@ -188,8 +215,8 @@
 }
 
 TEST_F(BitmapFontCacheTest, AFontThatCannotBeReadGivesOneLogLineNamingIt) {
-    // Futura.png has to be found for its case to fail on the content and not on a missing file.
-    FileUtils::instance().setSearchPaths({std::string(GLIMMER_SOURCE_DIR) + "/Resources"});
+    // Futura.png is found on the fixture's search path, so its case fails on the content and not on
+    // a missing file.
     struct Case {
         const char* file;
         const char* line;
@@ -200,12 +227,11 @@
     };
     for (const Case& c : cases) {
         // Clearing before each case makes the count of one line belong to that case alone.
-        harness->events().clear();
+        logLines.clear();
         EXPECT_EQ(BitmapFontCache::instance().fontForFile(c.file), nullptr);
-        const auto lines = harness->events().eventsOfKind("log");
-        ASSERT_EQ(lines.size(), 1u) << c.file;
+        ASSERT_EQ(logLines.size(), 1u) << c.file;
         // rfind() with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(lines[0].text("text").rfind(c.line, 0), 0u) << lines[0].text("text");
+        EXPECT_EQ(logLines[0].rfind(c.line, 0), 0u) << logLines[0];
     }
 }
 
